A line, box or ellipse mark keeps exactly the extents of the mouse drag. An underline therefore comes out slanted unless the hand is perfectly steady, and a true square or circle is a matter of luck. Holding Shift when the mouse button is released should give a regular mark: a horizontal, vertical or 45° line, a square, or a circle. Without Shift, marks must come out as they do today, and crosses, ticks and comments are not affected. While one of these three tools is armed, a tool tip over the paper should tell the marker about the key.

When the view reports a new object made with the line, box or ellipse tool, `ViewImageEnVectNewObject` sets only its look: red pen, visible, movable. Left, top, width and height stay as the drag produced them, so the handler accepts whatever slant or proportion the hand gave.

For a marker this matters most with underlines. A drag from (100, 300) to (400, 312) is meant as a level line under a row of handwriting, but extents are inclusive, so it is stored with width 301 and height 13 and visibly slopes. A circle around an answer has the same trouble, because nothing helps the marker make width and height equal.

Shift is the usual modifier for this in drawing programs, and it needs no new command or setting. I read it with `QGuiApplication::keyboardModifiers()` inside the handler. The view emits `newObject` while it acts on the button release, so the state that counts is the one at the release. A marker can start the drag freely and press Shift just before letting go.

The other place for this would be the view itself, which could constrain the shape during the drag as well. However, the view is a general component that knows nothing of marking, and the handler already is where a new mark gets its final form: the text branch replaces its object completely there. Adjusting the extents at the same point keeps the rule with the marks. The price is that anything drawn during the drag still follows the pointer, and the mark becomes regular only on release.

For a line I work with the reach from start to end, which is the extent minus one and may be negative because a line keeps its direction. If the shorter reach is less than 0.4142 of the longer one, the line is closer to an axis than to the diagonal, since 0.4142 is the tangent of 22.5 degrees. Its shorter extent then becomes 1, which under the inclusive rule means that the end lies on the same row or column as the start.

With the underline above, the reaches are 300 and 12. The limit is about 124, so the height becomes 1 and the line runs level from (100, 300) to (400, 300). Without Shift the stored values remain 301 and 13, exactly as now. A line dragged upwards to (400, 288) has height -11 and a reach of -12, and it also ends up with height 1.

If the drag is nearer to the diagonal, both reaches take the length of the shorter one, each with its own sign. Reaches of 120 and 90 give width 91 and height 91, while -120 and -90 give -89 and -89, so the line still goes up and to the left. I take the shorter length because the end point then stays inside the rectangle the marker drew, and so cannot leave the picture if the drag did not.

A box or an ellipse arrives normalised, so the handler no longer knows in which corner the drag began. Anchoring the square at the top-left corner would look wrong after a drag from bottom right to top left. I therefore centre it in the drawn rectangle with the shorter side as its size. A box at (200, 150) of 100 by 80 becomes 80 by 80 at (210, 150). When the difference is odd, integer division leaves the extra pixel on the right or at the bottom.

Two degenerate inputs deserve a check. A line whose start and end coincide has both reaches at 0. The comparison 0 < 0 is false, so it goes through the diagonal case and keeps width 1 and height 1. A click without a drag makes a 64 by 64 object, which is already regular: the box and ellipse keep their place and size, and the line has equal reaches of 63 and stays diagonal.

The text tool has its own branch before this one, so a cross, tick or comment placed with Shift held goes on as before. The helper still names the text kinds in its `switch`, where they do nothing, so that every object kind is accounted for. The tool `Select` does not reach the adjustment either, because the branch condition excludes it.

The order inside the handler matters for everything that follows. The extents have to be final before `layerChanged()` and `RefreshStatus()` run. The change recorded for undo after them should also hold the regular shape, so that redo brings back the same mark. Doing the work directly after the pen colour and the two flags satisfies this without touching the rest of the handler.

A modifier that nobody knows about is of little use, so the view's viewport gets a tool tip while a shape tool is armed. `showArmedTool` is the right place, because it already keeps the buttons in step with the armed state and `armDrawTool` calls it after setting the view's tool. When no tool is armed, or the armed tool puts text, the tip is empty. I assume no other code gives the viewport a tip of its own; that still has to be checked, because this function would overwrite it.

The modifier test uses `testFlag`, so Shift together with another modifier also works. Pressing Shift alone probably means nothing to the window's key handling, but I would confirm that it does not disturb an armed tool. The comment in `armDrawTool` speaks only of the look being set when the object is reported, so it has to mention the shape too.

Tests should drag with the Shift modifier and pin the level underline, a steep line that turns vertical, a diagonal going up and to the left, and the centred square and circle. The same drags without Shift should keep their raw extents. One more case should undo and redo a mark made with Shift and compare its extents, and another should check that the tip appears when the line tool is armed and is empty after the mark is placed.

@@ -1,5 +1,6 @@
 // The marking window's marks: the five tool commands, the object the view
-// makes with an armed tool, the highlighted score text with its pop-up of
+// makes with an armed tool (a regular shape when Shift is held at the
+// release), the highlighted score text with its pop-up of
 // common scores, and deleting a mark with the right mouse button.
 
 #include "UntMainWindow.h"
@@ -16,8 +17,12 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+
+#include <algorithm>
+#include <cstdlib>
 
 using imaging::ImageView;
 using imaging::ObjectHandle;
@@ -30,11 +35,80 @@
 // far above the point.
 constexpr int kTextRaise = 16;
 
+// A line whose shorter reach is less than this share of its longer one is
+// nearer to an axis than to the diagonal: the tangent of 22.5 degrees.
+constexpr double kDiagonalShare = 0.4142;
+
+// Turns a line level, upright or to 45 degrees, whichever is nearest. Its
+// start stays, and its end stays inside the rectangle that was drawn.
+void straightenLine(VectorObject& line) {
+    // Extents are inclusive: the end lies extent - 1 from the start, and
+    // the sign is the line's direction.
+    const int across = line.width - 1;
+    const int down = line.height - 1;
+    const int longer = std::max(std::abs(across), std::abs(down));
+    const int shorter = std::min(std::abs(across), std::abs(down));
+    if (shorter < longer * kDiagonalShare) {
+        if (std::abs(across) == longer)
+            line.height = 1;
+        else
+            line.width = 1;
+        return;
+    }
+    line.width = (across < 0 ? -shorter : shorter) + 1;
+    line.height = (down < 0 ? -shorter : shorter) + 1;
+}
+
+// Makes a box a square and an ellipse a circle of the shorter side, in the
+// middle of the rectangle that was drawn: the object is normalised, so the
+// corner where the drag began is not known.
+void squareShape(VectorObject& shape) {
+    const int side = std::min(shape.width, shape.height);
+    shape.left += (shape.width - side) / 2;
+    shape.top += (shape.height - side) / 2;
+    shape.width = side;
+    shape.height = side;
+}
+
+// The regular form of a mark drawn with Shift held; texts have none.
+void makeRegular(VectorObject& mark) {
+    switch (mark.kind) {
+    case ObjectKind::Line:
+        straightenLine(mark);
+        break;
+    case ObjectKind::Box:
+    case ObjectKind::Ellipse:
+        squareShape(mark);
+        break;
+    case ObjectKind::Text:
+    case ObjectKind::Memo:
+        break;
+    }
+}
+
+// What the marker is told about Shift while `tool` is armed; empty for a
+// tool on which the key has no effect.
+QString shiftHint(ImageView::Tool tool) {
+    switch (tool) {
+    case ImageView::Tool::PutLine:
+        return QStringLiteral("按住 Shift 键可画水平、垂直或 45° 的直线");
+    case ImageView::Tool::PutBox:
+        return QStringLiteral("按住 Shift 键可画正方形");
+    case ImageView::Tool::PutEllipse:
+        return QStringLiteral("按住 Shift 键可画圆");
+    case ImageView::Tool::Select:
+    case ImageView::Tool::PutText:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 void TFrmMainWindow::armDrawTool(QAction* command, int tool) {
     // Marks take the view's plain defaults (solid pen of width 1, no fill);
-    // their own look is set when the view reports the new object.
+    // their own look, and with Shift held their regular shape, is set when
+    // the view reports the new object.
     ViewImageEnVect->setNewObjectTemplate(VectorObject{});
     ViewImageEnVect->setTool(static_cast<ImageView::Tool>(tool));
     DrawToolArmed = true;
@@ -48,6 +122,9 @@
     for (QAction* tool :
          {ActSymbolX, ActSymbolTick, ActSymbolLine, ActPutBox, ActPutEllipse, ActPutText})
         tool->setChecked(DrawToolArmed && tool == m_armedTool);
+    // Over the paper a tool tip tells what Shift does for the armed tool.
+    ViewImageEnVect->viewport()->setToolTip(
+        DrawToolArmed ? shiftHint(ViewImageEnVect->tool()) : QString());
 }
 
 void TFrmMainWindow::placeSymbol(QAction* command, const QString& text) {
@@ -137,6 +214,10 @@
         o->penColor = imaging::kGdiRed;
         o->visible = true;
         o->movable = true;
+        // The view reports the object at the button's release, so Shift
+        // counts as it is then, not as it was at the press.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            makeRegular(*o);
     }
     ViewImageEnVect->layerChanged();
     RefreshStatus();
